The trade conservation tests check that goods survive shipping, a full offer table and a crowded shipment table, but they do not cover a player taking back a stored route offer. A lost or doubled reservation there would go unnoticed. Cover withdrawing routes that still hold their goods, and withdrawing a paused standing route that holds none, so that both keep the totals intact.

The header comment names the situations these tests cover: ordinary moves, a full offer table, and a market that finds too little room for shipments. Withdrawal is not among them. Yet it is another point where goods change hands, because a route's quantity leaves the store when the offer is issued and has to come back when the offer is taken out of the table. `rules/trade.h` says that phase 2 of command 18 returns what the stored offer holds reserved and frees the offer. That is exactly a conservation rule, so it belongs here.

Two states of an offer matter. A fresh route has a positive quantity, and its goods are reserved. A standing route that cannot reserve its next load is stored with a negative quantity, which marks it as paused and holds nothing. If the handler returned the absolute quantity for a paused route, it would create goods. If it returned the signed quantity, it would destroy them. One case with fresh offers catches a missing refund, and one case with a paused offer catches both of these sign errors.

For the fresh case I take 20 wood on a standing route and 30 metal on a one-time route, and I withdraw both before any market pass. The first colony starts with 200 wood, so its store should read 180 while the offer is stored and 200 after the withdrawal. Today a handler that freed the slot without a refund would leave 180, and no check in this file would exercise that. With the new case, both the store check and the comparison with the starting totals fail. For the paused case I take 60 of the colony's 100 crops. One trade turn ships them, and the remaining 40 cannot cover the next 60, so the quantity should turn negative. After the withdrawal the store must still hold 40, not 100 and not -20.

I withdraw through `IssueTrade` and the command queue instead of clearing the slot by hand, because the handler is what needs testing. A small fixture helper scans the slots, issues one withdrawal per stored offer, runs the commands and returns the number it found. It passes seat 0 and `C(0, 0)`, which match every offer that `Route` makes, so it suits tests whose stored offers are all routes. Calling it a second time and expecting 0 also shows that the slots really are free, without a separate loop over the table.

Comparing totals alone would not be enough, since goods credited to the wrong colony would still add up. That is why both cases also check the offering colony's store. The paused case first checks that the quantity is negative, so it cannot pass on an offer that never paused. It then goes through `RunTurns`, which checks that the crops already under way still arrive without changing any total. The header comment should mention withdrawal as well.

@@ -2,7 +2,7 @@
 // agreements, tributes and barter keep the total of every commodity over the stores, the
 // stored offers' reservations, the payments the agreements hold and the goods in transit, turn
 // after turn; also when the offer table is full and when the market finds the shipment table
-// too full for its next execution.
+// too full for its next execution, and when stored route offers are withdrawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +76,18 @@
     IssueTradeOffer(kPhaseTurnUpdate, nullptr, 0, quantity, C(0, 0), C(0, 2), 3, good, flags,
                     kOfferRoute, tolls, partners);
   }
+  // Withdraws every stored offer, all of them made by Route; returns how many there were.
+  static int32_t WithdrawRoutes() {
+    int32_t withdrawn = 0;
+    for (int32_t slot = 0; slot < kTradeOfferSlots; ++slot) {
+      if (OfferField(slot, kOfferTargetOffset) == kFreeOffer) continue;
+      IssueTrade(kPhaseTurnUpdate, nullptr, 0, 0, C(0, 0), 0, OfferField(slot, kOfferGoodOffset), slot);
+      ++withdrawn;
+    }
+    RunCommands(kPhaseTurnUpdate);
+    ClearCommandQueue();
+    return withdrawn;
+  }
   static TradeAgreement Agreement(uint8_t type, ThingId a, int16_t amountA, uint8_t goodA,
                                   int16_t amountB, uint8_t goodB, uint8_t flags, ThingId b,
                                   uint8_t playerB) {
@@ -146,4 +158,33 @@
   RunTurns(start);
 }
 
+TEST_F(TradeConservationTest, WithdrawingAStoredRouteReturnsItsReservation) {
+  World();
+  const Totals start = Count();
+  Route(20, kOfferStanding, kWood);
+  Route(30, 0, kMetal);
+  RunCommands(kPhaseTurnUpdate);
+  ClearCommandQueue();
+  EXPECT_EQ(Stock(C(0, 0), kWood), 180);
+  EXPECT_EQ(WithdrawRoutes(), 2);
+  EXPECT_EQ(WithdrawRoutes(), 0);  // both slots are free again
+  EXPECT_EQ(Stock(C(0, 0), kWood), 200);
+  EXPECT_EQ(Stock(C(0, 0), kMetal), 400);
+  EXPECT_EQ(Count(), start);
+}
+
+TEST_F(TradeConservationTest, WithdrawingAPausedRouteReturnsNothing) {
+  World();
+  const Totals start = Count();
+  Route(60, kOfferStanding, kCrops);
+  RunCommands(kPhaseTurnUpdate);
+  ClearCommandQueue();
+  TradeTurn();  // ships 60; the 40 left do not cover the next load
+  EXPECT_LT(OfferField(kFirstOfferSlot, kOfferQuantityOffset), 0);
+  EXPECT_EQ(WithdrawRoutes(), 1);
+  EXPECT_EQ(WithdrawRoutes(), 0);
+  EXPECT_EQ(Stock(C(0, 0), kCrops), 40);
+  RunTurns(start);
+}
+
 }  // namespace
